Customer names come out wrong when the visitor's own name has irregular blanks. A doubled or trailing blank becomes part of the last name, so the customer can be shown by first name alone. A leading blank makes the first name empty. A name made only of blanks counts as a real name, so no random name is picked and the customer appears nameless. A picked name with one half missing from the name table also shows a stray blank. Blanks around the name parts should not matter, a blank-only name should count as none, and ordinary names must read as before.

get_name decides whether a visitor has its own name by looking at a single character, v->f.name[0]. It then splits that name at the first blank and passes both pieces to unit_name_res.search exactly as they were cut. This works for "Maria Lopez" but goes wrong as soon as a blank sits somewhere unexpected. init_class makes the same one-character test when it decides whether to call pick_random_name, so the two functions agree with each other, even where they are both wrong.

Take "Maria  Lopez" with two blanks, and assume both parts are in the table. At present first is "Maria" and last is " Lopez" with its leading blank. The search probably compares whole entries, so b is 0, the branch for a alone runs, and the customer is shown as just "Maria". "Maria Lopez " loses its last name in the same way, because last is then "Lopez " with the blank at its end. With the new split both inputs give "Maria" and "Lopez", both searches get clean text, and the result is the two display forms with one blank between them.

A leading blank fails differently. For " Maria Lopez" the first blank is at position 0, so first is empty and last is "Maria Lopez". An empty search text probably finds nothing, and the name is then shown as stored, with its leading blank and without the table's display form. A name of three blanks is worse: its first character is not 0, so init_class draws no table ids and get_name returns the three blanks. Under the new rule such a name has an empty first part, which both functions treat as having no name, so init_class picks a random one.

I put the splitting into one helper, split_name, and let both functions ask it whether there is a first part. Trimming only inside get_name would be smaller, but init_class would still skip the draw for a blank-only name, and get_name would then have no table ids to fall back on. Cleaning the text in the visitor's record is the other option. I reject it because it would change data that other code may read or save, when the fault lies only in how this class interprets the name.

The second half of get_name has a related weakness. It puts a blank between the halves whenever head.first_name and head.last_name are both non-zero, yet display returns an empty string for an id that the table does not have. With an unknown first id and a last id that displays as "Lopez", the present result is " Lopez". The new join_name looks at the texts instead of the ids and adds the blank only when both are non-empty, so the result is "Lopez". If both halves have text, or one id is 0, the output is the same as now.

Some behaviour I keep on purpose. A name of three words still gives a first name of one word and a last name of two, and blanks between the words of that last name are not touched. When the first part is in the table and the last part is not, the first name's display form is still shown alone, because changing that is a separate decision about unknown names. When the first part is not found, the visitor's own text is still shown, now without surplus blanks around the two parts.

There are two side effects. A visitor with a blank-only name now goes through pick_random_name, which probably takes numbers from the game's generator, so the random sequence shifts for such a visitor but not for one with an ordinary name. A customer set up earlier with a blank-only name probably has both ids at 0, and get_name then returns an empty string instead of the blanks. That is no worse for a reader, and I see no reason to draw a name inside a const accessor.

Tests should pin down that one, two, leading and trailing blanks all give the same name for a pair of table entries, and that a single-word name followed by a blank still works. They should also check that a blank-only name leads to picked ids when the table has names for the visitor's country, and that an unknown id in either half leaves no blank at the edge. An ordinary name whose first part is unknown should come back character for character. The returned pointer still refers to the shared static buffer, so a test has to copy one name before it asks for the next.

@@ -110,6 +110,33 @@
     {[](Unit&) {}, [](Unit&) {}, [](Unit&, i16) {}, [](Unit&) {}},
 };
 
+struct NameParts {
+  std::string first, last;
+};
+
+// Splits a visitor's own name at its first inner blank, so a name of three words gives a first
+// name of one word and a last name of two. Blanks before, between and after the two parts belong
+// to neither. Both parts are empty for a name that is empty or all blanks.
+NameParts split_name(const char* name) {
+  const std::string text(name);
+  NameParts parts;
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return parts;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const size_t blank = std::min(text.find(' ', begin), end);
+  parts.first = text.substr(begin, blank - begin);
+  if (blank < end) {
+    const size_t last = text.find_first_not_of(' ', blank);
+    parts.last = text.substr(last, end - last);
+  }
+  return parts;
+}
+
+// One blank between the halves, none when either is empty.
+std::string join_name(const std::string& first, const std::string& last) {
+  return first.empty() || last.empty() ? first + last : first + " " + last;
+}
+
 // Gives 0 when the visitor, its city or the city's table row is absent. Callers rely on that:
 // set_preferred_class falls to its default case, and pick_random_name looks for names filed under
 // country 0.
@@ -160,9 +187,9 @@
     tail.party_count = 0;
   }
   // A visitor with a name of its own keeps it, and get_name prefers it to the two table ids drawn
-  // here.
-  const Visitor* v = get_visitor();
-  if (!v || v->f.name[0] == 0) pick_random_name();
+  // here. A name of blanks alone counts as none, as it does in get_name.
+  const Visitor* v = get_visitor();
+  if (!v || split_name(v->f.name).first.empty()) pick_random_name();
   head.arrival_time = game_clock.minute_of_day();
   set_preferred_class();
   // The -1 asks for the allowances of all six stages at once.
@@ -555,30 +582,24 @@
   static std::string text;
   const Visitor* v = get_visitor();
   auto display = [](i32 id) { return unit_name_res.has_id(id) ? unit_name_res[id].display : ""; };
-  if (v && v->f.name[0]) {
-    const std::string name(v->f.name);
-    // Splits at the first blank, so a name of three words gives a first name of one word and a
-    // last name of two.
-    const size_t blank = name.find(' ');
-    const std::string first = name.substr(0, blank);
-    const std::string last = blank == std::string::npos ? std::string() : name.substr(blank + 1);
-    const i16 a = unit_name_res.search(first.c_str());
-    const i16 b = last.empty() ? i16(0) : unit_name_res.search(last.c_str());
+  const NameParts own = v ? split_name(v->f.name) : NameParts{};
+  if (!own.first.empty()) {
+    const i16 a = unit_name_res.search(own.first.c_str());
+    const i16 b = own.last.empty() ? i16(0) : unit_name_res.search(own.last.c_str());
     // Parts found in the name table are shown in the table's display form. A name whose first part
-    // is not found there is shown as the visitor's record has it.
+    // is not found there is shown as the visitor's record has it, less surplus blanks around the
+    // two parts.
     if (a && b)
-      text = std::string(display(a)) + " " + display(b);
+      text = join_name(display(a), display(b));
     else if (a)
       text = display(a);
     else
-      text = name;
+      text = join_name(own.first, own.last);
     return text.c_str();
   }
   // The head-and-body names of special characters come with their tables.
-  if (head.first_name && head.last_name)
-    text = std::string(display(head.first_name)) + " " + display(head.last_name);
-  else
-    text = std::string(display(head.first_name)) + display(head.last_name);
+  // An id that the table does not have gives an empty half, and the other is shown alone.
+  text = join_name(display(head.first_name), display(head.last_name));
   return text.c_str();
 }
 
